The stored-name test repeats for its per-case directories the same checks that the upload fixture already makes for its own: one entry, the upload-<8 hex>- pattern, the stem and the path. State those checks once, so the two versions cannot drift apart.

The fixture's storedAs already says what a stored upload must look like. It expects one entry in the work directory, matches its name against upload-[0-9a-f]{8}-(.*), compares everything from offset 16 with the stem, and returns the joined path. The loop over c.declared spells out the same four steps again, down to the regular expression and the bare 16, which is explained only in the fixture. If the stored-name format changes, both places have to be corrected. The cause is that storedAs reads the members dir and workspace, while each case of the loop uses its own fresh and local.

I let the checks take the directory and the workspace as parameters, and keep the form that takes only a stem as a short call with the fixture's own members. Calls that pass just a stem therefore still compile and mean the same. Running the loop in the fixture's directory instead would not work, because entries from earlier cases would pile up and the count of one would fail from the second case on. The version with parameters can be static, since it needs no fixture state, and that also keeps it from reading the wrong directory by accident.

Take a case whose c.stem is "scan.pdf" and a stored name of upload-0123abcd-scan.pdf. Today substr(16) gives "scan.pdf" and upload->path is compared with local.join of that name. Afterwards the same comparisons happen inside storedAs, and the loop compares upload->path with the path it returns.

The one difference is in how a failure unfolds. If fresh held two entries, ASSERT_EQ would end the test at that case today. Afterwards the count expectation fails, storedAs returns an empty string, and the path comparison fails too. The test then goes on to the content check and the remaining cases. It still fails, and the early return still protects names[0]. No new case is needed, because the existing ones exercise both forms and the content check stays in the loop.

@@ -35,10 +35,10 @@
 
 class UploadToTemp : public ::testing::Test {
 protected:
-    // The one entry of the work directory, which must look like
-    // upload-<8 hex>-<stem>.
-    std::string storedAs(const std::string& stem) {
-        const std::vector<std::string> names = dir.names();
+    // The path of the one entry of `from`, the directory that `space` wraps. The entry must look
+    // like upload-<8 hex>-<stem>.
+    static std::string storedAs(const std::string& stem, const WorkDir& from, const Workspace& space) {
+        const std::vector<std::string> names = from.names();
         EXPECT_EQ(names.size(), 1u);
         // Returning early keeps names[0] from being read when the count check has already failed.
         if (names.size() != 1) return "";
@@ -47,8 +47,11 @@
         // Offset 16 skips "upload-" (7 characters), the 8 hex digits and the dash (7 + 8 + 1 =
         // 16), leaving only the stem.
         EXPECT_EQ(names[0].substr(16), stem);
-        return workspace.join(names[0]);
-    }
+        return space.join(names[0]);
+    }
+
+    // The same for the fixture's own work directory.
+    std::string storedAs(const std::string& stem) { return storedAs(stem, dir, workspace); }
 
     WorkDir dir;
     Workspace workspace{dir.path()};
@@ -96,11 +99,7 @@
         if (c.fileName) {
             EXPECT_EQ(upload->fileName, *c.fileName);
         }
-        const std::vector<std::string> names = fresh.names();
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_TRUE(std::regex_match(names[0], std::regex("upload-[0-9a-f]{8}-(.*)"))) << names[0];
-        EXPECT_EQ(names[0].substr(16), c.stem);
-        EXPECT_EQ(upload->path, local.join(names[0]));
+        EXPECT_EQ(upload->path, storedAs(c.stem, fresh, local));
         EXPECT_EQ(testing::readFile(upload->path), "bytes");
     }
 }
